When a language file of the policy templates lacks a presentation that the template names, the check stops at that first fault. Later presentations, and any language still to come, go unexamined. A control bound to an unknown element is reported only by its presentation's id, and an authentication choice the program refuses is not named by the check's own message. We want a single run to list the string, presentation and control faults of each readable language file, and to name the refused choice. The reporting should itself be tested against a deliberately faulty language file.

The per-language part of the test does two things: it looks up the strings that the template refers to, and it looks up the presentations together with their controls. The string lookup uses EXPECT_TRUE, so several missing strings all come out. The presentation lookup uses ASSERT_TRUE, which returns from the whole test function on failure. One absent presentation therefore hides the controls of the presentations after it, and any language that the loop has not reached yet.

The messages are also thinner than they could be. The control check expects elementsOf[id].count(...) to be 1 and streams only id, which is the presentation. If a control's refId matches no element, the failure shows a count of 0 and the presentation's id, but not the refId, so someone has to open the file and compare each control by hand. The enum check has a similar gap: EXPECT_NO_THROW streams nothing of its own, so the refused value is named only if the exception text happens to be printed and to contain it.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE. That would be safe, because a null pugi::xml_node has no children and the inner loop would simply not run. It would leave the comparison buried in a test that reads the shipped files, though, and those files are supposed to be correct. Nothing would then show that a missing string or a stray refId is really noticed, and a mistake in an XPath or a child name could turn the loops into no-ops without anyone seeing it.

So I move the comparison into a function, languageFaults, which takes the two documents and the map of element ids, and returns a set of texts, one per fault. The shipped files are then expected to give an empty set, and gtest prints the whole set when they do not. The conditions are the same as before: the string exists, the presentation exists, and each control's refId is among the elements of that presentation. Only the way a failure is gathered and worded changes, so templates that satisfy the present checks satisfy the new one.

An example makes the difference concrete. Take a template that names the strings Name and Lost and the presentations Absent and Shown, and a language file that has Name and Shown only, where Shown holds controls for Address and Stray and its only element is Address. Under the present lines Lost is reported, then the assertion fails on Absent and the test ends, so Stray is never reached. Under the new lines the result holds "no string Lost", "no presentation Absent" and "no element Stray for presentation Shown".

If Stray is the only fault, the present lines do reach it, but they report Shown and a count of 0. The new text names both Shown and Stray. For the enum choices I stream the value's text after EXPECT_NO_THROW, so a template offering a word that proxyAuthAllowsBasic rejects has that word in the failure. The function accepts "basic", "ntlm" or nothing, blanks and case aside, and throws for anything else.

Some edge cases need care. A presentation can be referred to without having any entry in elementsOf; the present code gets an empty set from operator[] there, and I keep that by taking the map by value, so the caller's map is not touched. A control without a refId yields an empty string, which is still compared as before. The ASSERT_TRUE on load_file stays, because a language file that cannot be parsed offers nothing sensible to compare, and listing every id as missing would only bury the real cause.

I also consider requiring the reverse, that each element has a control in each language. That would be a new demand on the shipped templates, and it would have to be checked against them first, so I leave it out of this change.

The new test should pin down the mixed case above with small in-memory documents. Because references returns a sorted set, Absent comes before Shown, so the presence of Stray in the result proves that an absent presentation no longer ends the examination. Comparing the whole set also proves that the sound parts, Name and Address, raise no false fault. I keep the XML in local raw strings with an xml delimiter, since the attribute values contain a parenthesis followed by a quote, which would end a plain raw string early.

@@ -29,6 +29,33 @@
     return ids;
 }
 
+// What a language file lacks or misnames for its template, one text a fault; `elementsOf` as the test gathers it.
+std::set<std::string> languageFaults(const pugi::xml_document& admx, const pugi::xml_document& adml,
+                                     std::map<std::string, std::set<std::string>> elementsOf)
+{
+    std::set<std::string> faults;
+    const pugi::xml_node resources = adml.child("policyDefinitionResources").child("resources");
+    for (const std::string& id : references(admx, "string")) {
+        if (!resources.child("stringTable").find_child_by_attribute("string", "id", id.c_str())) {
+            faults.insert("no string " + id);
+        }
+    }
+    for (const std::string& id : references(admx, "presentation")) {
+        const pugi::xml_node presentation =
+            resources.child("presentationTable").find_child_by_attribute("presentation", "id", id.c_str());
+        if (!presentation) {
+            faults.insert("no presentation " + id);
+        }
+        for (const pugi::xml_node control : presentation.children()) { // none where it is absent
+            const std::string refId = control.attribute("refId").value();
+            if (elementsOf[id].count(refId) == 0) {
+                faults.insert("no element " + refId + " for presentation " + id);
+            }
+        }
+    }
+    return faults;
+}
+
 TEST(PolicyTemplates, NameWhatTheProgramReadsInEveryLanguage)
 {
     pugi::xml_document admx;
@@ -50,7 +77,8 @@
     EXPECT_EQ(valueNames, (std::set<std::string>{kProxyValue, kProxyAuthValue}));
     std::set<bool> allowsBasic; // every choice one the program reads, and both meanings offered
     for (const pugi::xpath_node& value : admx.select_nodes("//enum/item/value/string")) {
-        EXPECT_NO_THROW(allowsBasic.insert(proxyAuthAllowsBasic(value.node().text().get(), "test")));
+        EXPECT_NO_THROW(allowsBasic.insert(proxyAuthAllowsBasic(value.node().text().get(), "test")))
+            << value.node().text().get();
     }
     EXPECT_EQ(allowsBasic, (std::set<bool>{false, true}));
 
@@ -58,19 +86,27 @@
         SCOPED_TRACE(language);
         pugi::xml_document adml;
         ASSERT_TRUE(adml.load_file((kFolder + "/" + language + "/Module_Varno.adml").c_str()));
-        const pugi::xml_node resources = adml.child("policyDefinitionResources").child("resources");
-        for (const std::string& id : references(admx, "string")) {
-            EXPECT_TRUE(resources.child("stringTable").find_child_by_attribute("string", "id", id.c_str())) << id;
-        }
-        for (const std::string& id : references(admx, "presentation")) {
-            const pugi::xml_node presentation =
-                resources.child("presentationTable").find_child_by_attribute("presentation", "id", id.c_str());
-            ASSERT_TRUE(presentation) << id;
-            for (const pugi::xml_node control : presentation.children()) {
-                EXPECT_EQ(elementsOf[id].count(control.attribute("refId").value()), 1U) << id;
-            }
-        }
+        EXPECT_EQ(languageFaults(admx, adml, elementsOf), std::set<std::string>{});
     }
+}
+
+// One fault of each kind in one language file: all are reported, and nothing that is sound.
+TEST(PolicyTemplates, ReportEveryFaultOfALanguageFile)
+{
+    const char* const policies = R"xml(<policies>
+        <policy displayName="$(string.Name)" presentation="$(presentation.Absent)"/>
+        <policy displayName="$(string.Lost)" presentation="$(presentation.Shown)"/></policies>)xml";
+    const char* const language = R"xml(<policyDefinitionResources><resources>
+        <stringTable><string id="Name">Proxy</string></stringTable>
+        <presentationTable><presentation id="Shown"><textBox refId="Address"/><textBox refId="Stray"/>
+        </presentation></presentationTable></resources></policyDefinitionResources>)xml";
+    pugi::xml_document admx;
+    ASSERT_TRUE(admx.load_string(policies));
+    pugi::xml_document adml;
+    ASSERT_TRUE(adml.load_string(language));
+    EXPECT_EQ(languageFaults(admx, adml, {{"Shown", {"Address"}}}),
+              (std::set<std::string>{"no string Lost", "no presentation Absent",
+                                     "no element Stray for presentation Shown"}));
 }
 
 } // namespace
